When the local back office router refuses a request, it returns a fixed sentence that does not say what was wrong. An unregistered path gives the same 404 text as a missing record. A 405 does not say which methods the path takes. The 400 for a bad body and the 422 for a handler failure both drop the cause. Anyone developing a client against this server has to guess.

These four refusals should also explain the cause in a separate "detail" text in the JSON body. Status codes and the existing "messages" texts must stay as they are.

The router decides four refusals from the request itself or from a failing handler: 404, 405, 400 and 422. In each case it knows the reason at the moment it refuses and then throws that reason away. The loop in `dispatch` sees which routes match the path, but it keeps only the boolean `pathKnown`. The body is parsed with exceptions turned off, so a syntax error shrinks to `is_discarded()`. The `catch` for `std::exception` does not even name the exception it receives. The person on the other end is probably a developer running a client against this server, and that person gets a constant sentence each time.

The 404 is the most misleading of the four. When no route matches, `dispatch` returns `BackOfficeResponse::notFound()`, whose text is "Registro não encontrado". Handlers probably use the same factory when a record does not exist. A typing mistake in a path therefore looks like missing data, and the developer starts searching the demo data instead of the URL.

I want the explanation next to the existing text, not inside it. The client reads errors under "messages" and may well show them to a user, so changing those sentences or appending to that array could put parser output on a screen. A separate top-level "detail" string leaves "messages" and the status untouched, and a client that does not know the key should simply ignore it. `BackOfficeResponse` already exposes `body` as JSON, so a small local helper, `withDetail`, can take a finished response and set the key. It works equally on `messages(...)` and on `notFound()`, and the response type does not have to change.

For the 405, I replace `pathKnown` with a `QStringList` named `allowed`. Whenever a route matches the path but not the method, its method goes into the list unless it is already there, because two patterns can match one path with the same method. An empty list after the loop means that no route matched the path, which is exactly what `pathKnown == false` means today. A route that matches both path and method always ends in a return, so it never needs to be recorded. The methods come out in the order in which the routes were added.

As an example, `/appointments` is registered for GET and POST. A DELETE on it gives 405 today with only "Método não permitido" under "messages". With the new lines the status and that text are the same, and "detail" is "Métodos aceitos: GET, POST", provided no other route matches that path. A GET on a mistyped `/appointment` still gives 404 with "Registro não encontrado", but "detail" now says "Nenhuma rota atende GET /appointment", which separates it from a missing record.

For the body, I move the reading into a helper, `readBody`, which fills the JSON object and returns a description of the problem, or an empty string if there is none. To get the parser's own description, the parse has to throw, so I drop the `nullptr, false` arguments and catch `BackOfficeJson::exception`. Catching only `parse_error` would be too narrow: a number such as `1e999` is reported by the library as an out-of-range error, and today it also ends up as a discarded value and a 400. The base class keeps both kinds on the same path. The set of accepted bodies does not change, and an empty or blank body still becomes an empty object.

A body can also be valid JSON of the wrong kind. For `[1,2]`, the present lines parse the array, find that `is_object()` is false and return 400 with "Corpo da requisição inválido". The new lines return the same status and text, and add "Esperado um objeto JSON, recebido: array", where the last word comes from the library's `type_name()`. The check still happens before the session is looked at, so the order of refusals is preserved.

One trap is encoding. When a body contains bytes that are not valid UTF-8, the parser's message can quote the offending token with those bytes in it. If that text went straight into the response, serialising the response with default settings would throw, and a clean 400 would become a failure outside this function. Both exception texts therefore go through `QString::fromUtf8`, which substitutes the replacement character for invalid sequences, and `withDetail` converts the result back to valid UTF-8.

The 422 uses the same idea: the `catch` names the exception and passes on its `what()`. For a handler that asks for a string and finds a number, this is the JSON library's own type error. That text is in English while the router's own sentences are in Portuguese. I accept the mix, because translating library messages would be fragile and the detail is meant for a developer. The session check stays outside this change.

Tests should pin down that each of the four statuses keeps its "messages" array and gains a non-empty "detail". The 405 case should check the method list, including a method that two matching routes share. The 400 cases should cover a syntax error, an array, `{"a":1e999}` and a body with an invalid UTF-8 byte, and the last of these should also call `dump()` on the response body. A blank body should still reach the handler as an empty object. I would compare exact text only for the sentences written here, since the library's wording may vary between versions.

@@ -1,11 +1,14 @@
 /*
  * Matches each request against the routes in the order they were added, builds a BackOfficeRequest
  * from the URL, body and session, and calls the handler. The router uses BackOfficeState only to
- * turn a session token into a user and unit.
+ * turn a session token into a user and unit. When no route fits, the body is unusable or a handler
+ * throws, the response also carries the cause under "detail", for whoever develops the client.
  */
 #include "back_office_router.h"
 
 #include "back_office_state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,34 @@
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
+    }
+    return {};
+}
+
+// Adds the cause of a refusal beside the "messages" the client shows, which stay as they are.
+BackOfficeResponse withDetail(BackOfficeResponse response, const QString &detail)
+{
+    response.body["detail"] = detail.toStdString();
+    return response;
+}
+
+// Reads a request body into object and returns what is wrong with it, or an empty string. An empty
+// or blank body becomes an empty object, so handlers can call value() on it.
+QString readBody(const QByteArray &bytes, BackOfficeJson &object)
+{
+    object = BackOfficeJson::object();
+    if (bytes.trimmed().isEmpty())
+        return {};
+    try {
+        object = BackOfficeJson::parse(bytes.toStdString());
+    } catch (const BackOfficeJson::exception &error) {
+        // The text may quote bytes that are not UTF-8, which could not be sent back as JSON;
+        // fromUtf8 replaces them.
+        return QString::fromUtf8(error.what());
+    }
+    if (!object.is_object()) {
+        return QStringLiteral("Esperado um objeto JSON, recebido: %1")
+            .arg(QString::fromUtf8(object.type_name()));
     }
     return {};
 }
@@ -46,14 +77,17 @@
     // A path that matches some route but not with this method gives 405; a path matching none
     // gives 404.
     const QString path = url.path(QUrl::FullyDecoded);
-    bool pathKnown = false;
+    // The methods of the routes that match the path, in the order they were added.
+    QStringList allowed;
     for (const Route &route : m_routes) {
         const QRegularExpressionMatch match = route.pattern.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (route.method != method)
+        if (route.method != method) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
 
         BackOfficeRequest request;
         request.method = method;
@@ -65,13 +99,12 @@
         // A number too large for qint64 converts to 0.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             request.ids.append(match.captured(i).toLongLong());
-        // An empty or blank body becomes an empty object, so handlers can call value() on it; a
-        // body that is not a JSON object is refused with 400.
-        request.body = BackOfficeJson::object();
-        if (!body.trimmed().isEmpty()) {
-            request.body = BackOfficeJson::parse(body.toStdString(), nullptr, false);
-            if (request.body.is_discarded() || !request.body.is_object())
-                return BackOfficeResponse::messages(400, QStringLiteral("Corpo da requisição inválido"));
+        // A body that is not a JSON object is refused with 400.
+        const QString bodyProblem = readBody(body, request.body);
+        if (!bodyProblem.isEmpty()) {
+            return withDetail(
+                BackOfficeResponse::messages(400, QStringLiteral("Corpo da requisição inválido")),
+                bodyProblem);
         }
         // The body is checked before the session, so a malformed body gets 400 even without a
         // token. The Authorization value is taken whole, with no scheme stripped, and must equal
@@ -86,11 +119,17 @@
         }
         try {
             return route.handler(request);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A body of unexpected kinds deep inside; the server keeps running.
-            return BackOfficeResponse::messages(422, QStringLiteral("Requisição inválida"));
+            return withDetail(BackOfficeResponse::messages(422, QStringLiteral("Requisição inválida")),
+                              QString::fromUtf8(error.what()));
         }
     }
-    return pathKnown ? BackOfficeResponse::messages(405, QStringLiteral("Método não permitido"))
-                     : BackOfficeResponse::notFound();
+    if (allowed.isEmpty()) {
+        // notFound() has the text of a missing record; the detail tells the two apart.
+        return withDetail(BackOfficeResponse::notFound(),
+                          QStringLiteral("Nenhuma rota atende %1 %2").arg(method, path));
+    }
+    return withDetail(BackOfficeResponse::messages(405, QStringLiteral("Método não permitido")),
+                      QStringLiteral("Métodos aceitos: %1").arg(allowed.join(QStringLiteral(", "))));
 }
